DB::open handles a compression change and an encryption change one after the other, and they interfere. If the encryption change is refused, a compression change requested with save is already on disk although the open fails. If only the encryption change asks to be saved, the unsaved compression change is written along with it. Treat the requested changes as one: a refusal must leave the stored configuration untouched, only changes that ask for saving may be written, and two saved changes should take one write. Please also make the key check and this step readable outside the long open body, with the existing error texts kept.

DB::open ends with a lambda that works through builder.compression_change and then builder.encryption_change. Each branch compares the requested algorithm with the one in db->metadata_.config, changes the metadata in memory and, when save is set and there is an own writer, calls save_metadata_and_config straight away. Each branch is fine by itself. The trouble starts when a builder carries both changes, because they share one metadata object and one file.

The first fault is the order of work. The compression branch can finish its save before the encryption branch has called check_encryption_change, which is the only call in this step that can refuse a request. When it does refuse, the open returns an error, but the stored configuration has already changed. A caller who sees a failed open will reasonably assume that none of the requested changes took effect.

Take a store without a master key fingerprint, a compression change to a different algorithm with save set to true, and an encryption change to aes_gcm_siv. Under the present lines the new compression algorithm is saved, then check_encryption_change answers "DB is not encrypted, but trying to set encryption algorithm to something", and the open fails. Under the new lines the same refusal comes back with the same text, but it comes before any save, so the file still holds the old compression algorithm.

The second fault concerns what gets written. save_metadata_and_config receives the whole of db->metadata_, which by the time of the encryption save also contains the compression change. The save flag of the compression change is therefore ignored whenever the encryption change is saved. The caller asked for a compression algorithm for this DB object alone and gets it made permanent.

For that case, take the same store without a fingerprint and with its encryption algorithm unset. The compression change has save set to false, and the encryption change asks for none with save set to true. The check allows this request. Today the file ends up with both the new compression algorithm and the encryption value none. With the new lines the file gets only the encryption value none, while the open DB still works with both changes.

The cure is to keep two versions of the metadata apart. apply_config_changes copies the loaded metadata into to_save before it touches anything. The object passed in as m then takes every requested change that differs from the stored value, and to_save takes only those that are also to be saved. What the open store uses and what goes to disk no longer have to be the same.

The encryption check runs first, before the compression algorithm is changed and before any save. I considered simply swapping the two branches of the lambda. That would fix the refusal, but it would move the leak to the other side: an encryption change without save would then be written by the compression save. Only a separate copy for saving fixes both faults, so I prefer that over reordering.

With to_save complete, one call to save_metadata_and_config is enough. Today two saved changes cause two writes, and a failure of the second leaves the compression change stored without the encryption change. A single call removes that intermediate state, because there is no longer a successful write between the two changes. What a single failing save leaves behind depends on the file set code, and this change does not alter that.

The error of a failed save needs a decision, since one write can now stand for two changes. The operation is "update compression config" when the compression change is among the saved ones, and "update encryption config" otherwise. With both saved, the first save that can fail today is the compression one, so a caller matching on that text still finds it. One precedence does change: if the encryption change is refused and the compression save would have failed as well, the caller now gets the refusal, because no save is attempted.

Several conditions have to survive exactly. A request equal to the stored algorithm still does nothing, and for encryption this means that check_encryption_change is not called at all. An encryption change with no algorithm is a value of its own, so it still counts as different from none. Saving still requires an own writer, which the caller passes as may_save, so a change to a read-only store lasts only as long as the DB object.

I leave the step where it is, after the scan for other writers, and keep the outer text "failed to update changed DB configuration after opening". Checking the request earlier would be possible, but that text would then be untrue, and the order in which different open failures are reported would shift. Neither is needed to make the two changes behave as one.

The master key check moves out of the body as well, into check_master_key. It reads only the metadata and the options, so it works as a plain function with early returns instead of nested branches. The rules stay as they are: no fingerprint means nothing to check, a stored algorithm of none is an invalid configuration, a missing keyring is accepted only under allow_encrypted_without_key, and a given keyring must match. The fingerprint is still copied under the keyring's lock, and the three error texts do not change.

Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member. save_metadata_and_config is a public static function that the C API backend also calls directly, and its signature stays as it is. I also extend two comments: the one at the top, which now says how the changes are treated, and the one on check_encryption_change, whose promise to leave the metadata alone on refusal is joined by the rule that DB::open calls it before saving.

Tests should pin down the combinations, each by opening the store and then loading it again without any changes. A saved compression change with a refused encryption change must fail and reload with the old compression algorithm. An unsaved compression change with a saved encryption change must show both in config() of the open DB and only the encryption change after the reload. Two saved changes must both survive. Either change alone should give what it gives today, and a read-only open with save set should leave the stored configuration unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opening reads the stored metadata, checks the master key against it, locks and opens the own
- * writer's directory, and then scans the root for the other writers. The own writer and the others
+ * writer's directory, and then scans the root for the other writers. Requested configuration
+ * changes come last and are treated as one: when one is refused none is saved, and a single save
+ * writes those that ask for it. The own writer and the others
  * are held apart: the scan skips the own one, and the lock covers only that one. A later rescan
  * picks up writer directories that came or went, and those it could not open are kept so that
  * trimming can report them. Closing lowers each writer to Closed; the destructor does the same
@@ -30,6 +32,33 @@
 
 ReridError nested(std::string op, std::string reason, ReridError inner) {
   return ReridError::nested_error(std::move(op), std::move(reason), std::move(inner));
+}
+
+// Checks the keyring in the options against the stored metadata. A DB without a stored fingerprint
+// is not encrypted and passes with or without a keyring.
+Result<void, ReridError> check_master_key(const char* op, const DBMetaData& m, const DBOptions& o) {
+  const auto& stored = m.state.encryption_master_key_fingerprint;
+  if (!stored) return {};
+  if (m.config.encryption.algorithm == EncryptionAlgorithm::none)
+    return err(ReridError::encryption_leaf_error(
+        op, "invalid configuration: DB is encrypted, but encryption algorithm is set to not encrypt!"));
+  // With no keyring, an encrypted DB opens only under allow_encrypted_without_key. A keyring that
+  // is given must match the stored fingerprint whatever that option says.
+  if (!o.keyring) {
+    if (o.allow_encrypted_without_key) return {};
+    return err(ReridError::encryption_leaf_error(op, "cannot open database: DB is encrypted, but master key not provided!"));
+  }
+  std::string provided;
+  {
+    // The fingerprint is copied under the keyring's lock, so the comparison and the error text use
+    // one and the same value.
+    std::lock_guard<std::mutex> g(o.keyring->lock);
+    provided = o.keyring->master_key_fingerprint;
+  }
+  if (provided != *stored)
+    return err(ReridError::encryption_leaf_error(op, "cannot open database: DB encryption key fingerprint " + *stored +
+                                                         " does not match provided key fingerprint " + provided));
+  return {};
 }
 
 // Takes the non-blocking exclusive lock of the own writer's directory; the descriptor holds it.
@@ -48,6 +77,38 @@
   return fd;
 }
 
+// Applies the builder's configuration changes to `m` as one step. `m` takes every change; the file
+// takes only those with `save` set, and none unless `may_save`. A change that equals the stored
+// algorithm does nothing.
+Result<void, ReridError> apply_config_changes(DBMetaData& m, const DBBuilder& builder, const DBOptions& o,
+                                              const util::path& root, bool may_save) {
+  const auto& compression = builder.compression_change;
+  const auto& encryption = builder.encryption_change;
+  const bool set_compression = compression && compression->algorithm != m.config.compression.algorithm;
+  const bool set_encryption = encryption && encryption->algorithm != m.config.encryption.algorithm;
+  // Copied before `m` changes, so that a change meant for this DB object alone is not written
+  // together with one that is to be saved.
+  DBMetaData to_save = m;
+  // Only this check can refuse a request, so it runs before anything is written.
+  if (set_encryption) {
+    if (auto r = db_config::check_encryption_change(m, encryption->algorithm); !r.ok())
+      return err(ReridError::general_db_config_error("update encryption config", "invalid encryption configuration",
+                                                     std::move(r).error()));
+  }
+  if (set_compression) m.config.compression.algorithm = compression->algorithm;
+
+  const bool save_compression = may_save && set_compression && compression->save;
+  const bool save_encryption = may_save && set_encryption && encryption->save;
+  if (!save_compression && !save_encryption) return {};
+  if (save_compression) to_save.config.compression.algorithm = compression->algorithm;
+  if (save_encryption) to_save.config.encryption.algorithm = encryption->algorithm;
+  // One save covers both changes; when it fails, the error names the first of them.
+  if (auto r = DB::save_metadata_and_config(o, root, to_save); !r.ok())
+    return err(nested(save_compression ? "update compression config" : "update encryption config",
+                      "failed to save config", std::move(r).error()));
+  return {};
+}
+
 }  // namespace
 
 // The id is appended to "w." and joined to the root, so a separator in it would lead to another
@@ -63,7 +124,8 @@
 // The stored fingerprint, not the current algorithm, decides whether the DB counts as encrypted.
 // An unset request passes both checks and clears the algorithm; a refused request leaves the
 // metadata as it was. Only the copy in memory changes, so a caller that wants to keep the change
-// must save it.
+// must save it. DB::open calls this before it saves any requested change, so that a refusal leaves
+// the stored configuration alone.
 Result<void, DBConfigError> check_encryption_change(DBMetaData& m, std::optional<EncryptionAlgorithm> requested) {
   const bool encrypted = m.state.encryption_master_key_fingerprint.has_value();
   if (encrypted && requested == EncryptionAlgorithm::none)
@@ -93,28 +155,7 @@
   if (!loaded.ok()) return err(nested(op, "failed to load DB config", std::move(loaded).error()));
   DBMetaData metadata = std::move(loaded).value();
   // 2. encryption
-  if (const auto& stored = metadata.state.encryption_master_key_fingerprint) {
-    if (metadata.config.encryption.algorithm == EncryptionAlgorithm::none)
-      return err(ReridError::encryption_leaf_error(
-          op, "invalid configuration: DB is encrypted, but encryption algorithm is set to not encrypt!"));
-    // With no keyring, an encrypted DB opens only under allow_encrypted_without_key. A keyring
-    // that is given must match the stored fingerprint whatever that option says.
-    if (!o.keyring) {
-      if (!o.allow_encrypted_without_key)
-        return err(ReridError::encryption_leaf_error(op, "cannot open database: DB is encrypted, but master key not provided!"));
-    } else {
-      std::string provided;
-      {
-        // The fingerprint is copied under the keyring's lock, so the comparison and the error text
-        // use one and the same value.
-        std::lock_guard<std::mutex> g(o.keyring->lock);
-        provided = o.keyring->master_key_fingerprint;
-      }
-      if (provided != *stored)
-        return err(ReridError::encryption_leaf_error(op, "cannot open database: DB encryption key fingerprint " + *stored +
-                                                             " does not match provided key fingerprint " + provided));
-    }
-  }
+  if (auto r = check_master_key(op, metadata, o); !r.ok()) return err(std::move(r).error());
   // 3, 4
   SharedOptions options = share_options(o);
   auto runtime = async_file::build_io_runtime(o);
@@ -161,30 +202,11 @@
   // lock.
   if (auto r = db->rescan_writers(); !r.ok())
     return err(nested(op, "failed to scan for other writers after opening DB", std::move(r).error()));
-  // 8. configuration changes
-  auto changes = [&]() -> Result<void, ReridError> {
-    // A change that equals the stored algorithm does nothing. Saving also needs an own writer, so
-    // in a read-only store the change lasts only as long as the DB object.
-    if (const auto& c = builder.compression_change; c && c->algorithm != db->metadata_.config.compression.algorithm) {
-      db->metadata_.config.compression.algorithm = c->algorithm;
-      if (c->save && db->own_writer_) {
-        if (auto r = save_metadata_and_config(*db->options_, root, db->metadata_); !r.ok())
-          return err(nested("update compression config", "failed to save config", std::move(r).error()));
-      }
-    }
-    if (const auto& c = builder.encryption_change; c && c->algorithm != db->metadata_.config.encryption.algorithm) {
-      if (auto r = db_config::check_encryption_change(db->metadata_, c->algorithm); !r.ok())
-        return err(ReridError::general_db_config_error("update encryption config", "invalid encryption configuration",
-                                                       std::move(r).error()));
-      if (c->save && db->own_writer_) {
-        if (auto r = save_metadata_and_config(*db->options_, root, db->metadata_); !r.ok())
-          return err(nested("update encryption config", "failed to save config", std::move(r).error()));
-      }
-    }
-    return {};
-  }();
-  if (!changes.ok())
-    return err(nested(op, "failed to update changed DB configuration after opening", std::move(changes).error()));
+  // 8. configuration changes. Saving needs an own writer, so in a read-only store they last only as
+  // long as the DB object.
+  const bool may_save = db->own_writer_ != nullptr;
+  if (auto r = apply_config_changes(db->metadata_, builder, *db->options_, root, may_save); !r.ok())
+    return err(nested(op, "failed to update changed DB configuration after opening", std::move(r).error()));
   return db;
 }
 
